An upload job that lacks a file finds out too late. Commissioning sends two configuration files and the boot loader before it notices that "NutApp.Bin" is missing. A language file that does not exist stops any of the three jobs only at its last upload.

Every upload job should know that all its files are in the update folder before it sends the terminal its first command. If files are missing, one link error should name each of them with the text used today, separated by "; ", and carry the file-not-found code 2 and status 0. Jobs with complete files behave as before.

The three jobs each spell out the same middle part by hand: `Prepare`, then a run of `Upload` calls with message numbers, then the activation. Inside `Upload`, the search with `FindWhateverCase`, the staging and the transfer happen together for one file. So a job learns that a file is missing only when its turn comes, after every file in front of it has already gone over the line.

`CommissionTerminal` shows the cost best. It sends "NutInit.CFG", "Nut.CFG" and "MmcLoad.Bin" before it looks for "NutApp.Bin", and the language file comes after the firmware. The boot loader and the firmware are the two files that report progress, so they are probably the slow ones. A failure at the fifth file throws all of that away, and because the flags stay set until a restart is accepted, the job is probably tried again at a later poll with the same result.

`TransmitFirmware` already recognises the problem, but only for its own firmware: it calls `FindWhateverCase` and raises before that upload. Even there, the check runs after `Prepare` and after message 50066, so the terminal may already have received the prepare command. The language file has no check at all, neither in this job nor in `TransmitConfiguration`.

The missing language file is not far-fetched. Its name is "Language." plus the language of the terminal's record, and `WriteLanguageFiles` presumably writes a fixed set. A record with a language outside that set would therefore fail on every attempt, always at the last upload.

I could copy the existing firmware check in front of `Prepare` in each job and repeat it per file. That would put every file name in two places, and the two lists would drift apart. The search has to run over the same list that is then uploaded, so I want each job to hand over its files as one list. A small struct describes a file: its announcement, its path below the update folder, its two texts, and whether it reports progress.

`SendFiles` then has three steps in a fixed order: settle the local path of every file, call `Prepare`, upload in list order. I make `Prepare` and `Upload` private, so a job cannot start sending without the search. The descriptions also remove the repeated pairs 50062/50063 and 50068/50069, which stand in all three jobs today.

The search has to come after `WriteConfigAndLanguages`, and in commissioning after `WriteInitConfig`, because those steps create "NutInit.CFG", "Nut.CFG" and the language files. Searching earlier would report files the job is about to write. The language file also depends on the filled record, so `LanguageFile` is called only after `FillConfig`, as `LanguageFileName` is today.

The links that `Staged` makes belong to the same early step. When a file exists only in another letter case, the job needs a symbolic link under the expected name, and making it can fail. Today that failure can strike between two uploads. If the links are made while the files are being found, it comes before the prepare command too. `Staged` then never receives an empty path, so its first branch and the matching part of its comment go.

Take commissioning with update folder "/srv/update", everything present except "NutApp.Bin", and firmware 351. Today the prepare command goes out, three files are transferred, message 50066 appears, and `KommUploadFile` is asked for "/srv/update/NutApp.Bin" and fails. The exception is text 50067 with that path and whatever the connection holds. With the new order the same text 50067 with the same path is raised before message 50139, with Windows error 2 and status 0, and nothing is transferred.

If "MmcLoad.Bin" is missing as well, today's run stops at the boot loader and names only that file, so the operator learns of the second gap on the next attempt. The new exception holds text 50065 with the first path, then "; ", then text 50067 with the second. With a single missing file there is no separator, so the message stays exactly as it is now.

The error code needs some thought. The present firmware check passes 0 and 0, which suits text 50106 because that text itself says the file was not found. Texts such as 50065 or 50067 only name the step. `EKommunikation` adds the system message of its Windows error to the extended text, so passing 2 tells the reader why the step failed. Using it for every missing file does change the firmware job's code from 0 to 2, and that is intended.

The automatic update keeps its rule. With `TransmitAutoUpdate` set, the path is the version folder plus "NutApp.bin" and a missing file uses 50106, while a failed transfer still uses 50067. In `TransmitFirmware`, message 50066 now comes from the upload itself instead of a separate `Say`, so on a complete run it still appears after the prepare step and before the firmware is sent.

One case becomes slightly stricter. Since the local path is settled once, a file that is removed or renamed to another letter case during a long job is no longer looked up again. `KommUploadFile` then fails on the settled path and the job ends with the normal upload text. I accept that: the flags are still set, and a folder that changes under a running job is a poor basis for continuing anyway.

Tests should run each job against a terminal that records commands, with one file missing at a time, and check that no prepare or upload command arrives, that the text names the path, and that the flags stay set. One case should lack two files and check that both texts appear in list order. The complete runs should pin down the unchanged order of messages and files, including a firmware below 200, where the prepare message appears without its command, and a file stored in another letter case.

@@ -28,8 +28,19 @@
 
 constexpr unsigned kProtocolSizeLimit = 2000000;
 constexpr int kPrepareFirmware = 200;
-
-// The steps that the upload jobs share, on the parts of the thread that runs them.
+constexpr int kFileNotFound = 2;  // the Windows error of a file that is not there
+
+// One file of an upload job.
+struct UploadFile {
+    int message;                    // announces the upload
+    std::vector<AnsiString> names;  // the path below the update folder
+    int errorText;                  // names the path when the upload fails
+    int missingText;                // names the path when the file is not there
+    bool progress = false;          // only for the boot loader and the firmware
+};
+
+// The steps that the upload jobs share, on the parts of the thread that runs them. A job writes,
+// finds and links all its files before its first command to the terminal.
 class UploadJob {
   public:
     UploadJob(LoaderThread* thread, const AnsiString& updateFolder, const AnsiString& deviceId)
@@ -69,6 +80,99 @@
         WriteLanguageFiles(updateFolder_);
     }
 
+    // The files that the jobs send.
+    UploadFile InitConfigFile() const { return {50060, {"NutInit.CFG"}, 50061, 50061}; }
+    UploadFile ConfigFile() const { return {50062, {"Nut.CFG"}, 50063, 50063}; }
+    UploadFile BootloaderFile() const { return {50064, {"MmcLoad.Bin"}, 50065, 50065, true}; }
+    // "Programm-Datei übertragen ...", "Programm-Datei '%s' übertragen"
+    UploadFile FirmwareFile() const { return {50066, {"NutApp.Bin"}, 50067, 50067, true}; }
+
+    // The firmware of an update: with TransmitAutoUpdate the one that goes with this program
+    // version, whatever TransmitUpdate says.
+    UploadFile UpdateFirmwareFile() const {
+        UploadFile file = FirmwareFile();
+        if (Flag(parts_.tables->TaldoTerminals, "TransmitAutoUpdate")) {
+            file.names = {ProgramVersionText(), "NutApp.bin"};
+            file.missingText = 50106;  // "Programm-Datei '%s' für Auto-Update nicht gefunden"
+        }
+        return file;
+    }
+
+    // The terminal's language file ("Language." + the record's language); after FillConfig.
+    UploadFile LanguageFile() const {
+        return {50068, {"Language." + config_.Language}, 50069, 50069};
+    }
+
+    // P and U: finds every file first, then prepares the terminal and uploads the files in their
+    // order. When a file is missing the terminal is sent nothing.
+    void SendFiles(const std::vector<UploadFile>& files) {
+        const std::vector<AnsiString> locals = LocalPaths(files);
+        Prepare();
+        for (size_t i = 0; i < files.size(); ++i) Upload(files[i], locals[i]);
+    }
+
+    // A: activation and restart.
+    void ActivateAndRestart() {
+        Say(50099);  // "Datei-Upload aktivieren ..."
+        if (!KommActivateUpload(Connection())) throw EKommunikation(LoadStr(50100), Connection());
+        Say(50055);  // "System-Neustart ..."
+        if (!KommRestart(Connection())) throw EKommunikation(LoadStr(50056), Connection());
+    }
+
+    void FlashBootloader() {
+        Say(50070);  // "Bootloader flashen ..."
+        if (!KommFlashBootloader(Connection())) throw EKommunikation(LoadStr(50071), Connection());
+    }
+
+    // C: the job's flags, once the terminal has accepted the restart.
+    void ClearFlags(std::initializer_list<const char*> fields) {
+        ChangeRecord(parts_, [&](MemTable& t) {
+            for (const char* field : fields) t.FieldByName(field).SetAsBoolean(false);
+        });
+    }
+
+    // R: the terminal restarts, the line is about to drop.
+    [[noreturn]] void AwaitRestart() {
+        ThreadMessageBreak(thread_);
+        throw EKommunikation(LoadStr(50119), 0, KommBusy);  // "Warte auf Neustart ..."
+    }
+
+  private:
+    TKommConnection& Connection() { return *parts_.connection; }
+
+    // What the upload reads for the path shown: the file found when its name is the one shown
+    // (the upload sends the name of the path it reads); else a link of that name to the file
+    // found in other letter case, in a folder of the job's own, so the terminal gets the file
+    // under the name it expects.
+    AnsiString Staged(const AnsiString& shown, const AnsiString& found) {
+        if (platform::NameOfPath(found) == platform::NameOfPath(shown)) return found;
+        if (!stage_)
+            stage_ = std::make_unique<loader_internal::DialogueFolder>(parts_.downloadFolder);
+        const AnsiString link = JoinPath(stage_->Path(), platform::NameOfPath(shown));
+        ::unlink(link.c_str());
+        if (::symlink(found.c_str(), link.c_str()) != 0) RaiseErrno();
+        return link;
+    }
+
+    // What the uploads read for the files, in the same order. One exception names all files that
+    // are missing, each with its own text, so that they can be supplied in one go.
+    std::vector<AnsiString> LocalPaths(const std::vector<UploadFile>& files) {
+        std::vector<AnsiString> locals;
+        AnsiString missing;
+        for (const UploadFile& file : files) {
+            const AnsiString shown = PathOf(file.names);
+            const AnsiString found = FindWhateverCase(updateFolder_, file.names);
+            if (!found.empty()) {
+                locals.push_back(Staged(shown, found));
+                continue;
+            }
+            const AnsiString text = Format(LoadStr(file.missingText), shown);
+            missing = missing.empty() ? text : missing + "; " + text;
+        }
+        if (locals.size() < files.size()) throw EKommunikation(missing, kFileNotFound, 0);
+        return locals;
+    }
+
     // P: the prepare command only for firmware 200 and later.
     void Prepare() {
         ThreadMessage(LoadStr(50139) + " ...", thread_, deviceId_);  // "Datei-Upload Vorbereiten"
@@ -78,66 +182,13 @@
         if (!KommPrepareUpload(Connection())) throw EKommunikation(LoadStr(50139), Connection());
     }
 
-    // U of a file of the update folder (names: its path below the folder); progress only for the
-    // boot loader and the firmware. errorText names the path.
-    void Upload(int message, const std::vector<AnsiString>& names, int errorText,
-                bool progress = false) {
-        if (message) Say(message);
-        const AnsiString shown = PathOf(names);
-        const AnsiString local = Staged(shown, FindWhateverCase(updateFolder_, names));
-        if (!KommUploadFile(Connection(), local, progress ? UploadProgress : nullptr,
-                            progress ? parts_.progressThread : nullptr))
-            throw EKommunikation(Format(LoadStr(errorText), shown), Connection());
-    }
-
-    // The path of the terminal's language file ("Language." + the record's language).
-    AnsiString LanguageFileName() const { return "Language." + config_.Language; }
-
-    // A: activation and restart.
-    void ActivateAndRestart() {
-        Say(50099);  // "Datei-Upload aktivieren ..."
-        if (!KommActivateUpload(Connection())) throw EKommunikation(LoadStr(50100), Connection());
-        Say(50055);  // "System-Neustart ..."
-        if (!KommRestart(Connection())) throw EKommunikation(LoadStr(50056), Connection());
-    }
-
-    void FlashBootloader() {
-        Say(50070);  // "Bootloader flashen ..."
-        if (!KommFlashBootloader(Connection())) throw EKommunikation(LoadStr(50071), Connection());
-    }
-
-    // C: the job's flags, once the terminal has accepted the restart.
-    void ClearFlags(std::initializer_list<const char*> fields) {
-        ChangeRecord(parts_, [&](MemTable& t) {
-            for (const char* field : fields) t.FieldByName(field).SetAsBoolean(false);
-        });
-    }
-
-    // R: the terminal restarts, the line is about to drop.
-    [[noreturn]] void AwaitRestart() {
-        ThreadMessageBreak(thread_);
-        throw EKommunikation(LoadStr(50119), 0, KommBusy);  // "Warte auf Neustart ..."
-    }
-
-    bool AutoUpdate() const { return Flag(parts_.tables->TaldoTerminals, "TransmitAutoUpdate"); }
-
-  private:
-    TKommConnection& Connection() { return *parts_.connection; }
-
-    // What the upload reads for the path shown: the path itself when none is found (the upload
-    // then fails with the open error of that path); the file found when its name is the one
-    // shown (the upload sends the name of the path it reads); else a link of that name to the
-    // file found in other letter case, in a folder of the job's own, so the terminal gets the
-    // file under the name it expects.
-    AnsiString Staged(const AnsiString& shown, const AnsiString& found) {
-        if (found.empty()) return shown;
-        if (platform::NameOfPath(found) == platform::NameOfPath(shown)) return found;
-        if (!stage_)
-            stage_ = std::make_unique<loader_internal::DialogueFolder>(parts_.downloadFolder);
-        const AnsiString link = JoinPath(stage_->Path(), platform::NameOfPath(shown));
-        ::unlink(link.c_str());
-        if (::symlink(found.c_str(), link.c_str()) != 0) RaiseErrno();
-        return link;
+    // U of one file, read from local; a failure names its path in the update folder.
+    void Upload(const UploadFile& file, const AnsiString& local) {
+        Say(file.message);
+        if (!KommUploadFile(Connection(), local, file.progress ? UploadProgress : nullptr,
+                            file.progress ? parts_.progressThread : nullptr))
+            throw EKommunikation(Format(LoadStr(file.errorText), PathOf(file.names)),
+                                 Connection());
     }
 
     LoaderThread* thread_;
@@ -158,9 +209,7 @@
     job.Say(50047);  // "Konfiguration übertragen ..."
     job.FillConfig();
     job.WriteConfigAndLanguages();
-    job.Prepare();
-    job.Upload(50062, {"Nut.CFG"}, 50063);
-    job.Upload(50068, {job.LanguageFileName()}, 50069);
+    job.SendFiles({job.ConfigFile(), job.LanguageFile()});
     job.ActivateAndRestart();
     job.ClearFlags({"TransmitConfig"});
     job.Say(50050);  // "Konfiguration übertragen - Ok !"
@@ -174,21 +223,7 @@
     job.Say(50059);  // "System-Dateien erstellen ..."
     job.FillConfig();
     job.WriteConfigAndLanguages();
-    job.Prepare();
-    job.Say(50066);  // "Programm-Datei übertragen ..."
-    // With TransmitAutoUpdate the firmware that goes with this program version, whatever
-    // TransmitUpdate says.
-    const bool automatic = job.AutoUpdate();
-    const std::vector<AnsiString> firmware =
-        automatic ? std::vector<AnsiString>{ProgramVersionText(), "NutApp.bin"}
-                  : std::vector<AnsiString>{"NutApp.Bin"};
-    if (FindWhateverCase(updateFolder, firmware).empty())
-        // "Programm-Datei '%s' für Auto-Update nicht gefunden", "Programm-Datei '%s' übertragen"
-        throw EKommunikation(Format(LoadStr(automatic ? 50106 : 50067), job.PathOf(firmware)), 0,
-                             0);
-    job.Upload(0, firmware, 50067, true);
-    job.Upload(50062, {"Nut.CFG"}, 50063);
-    job.Upload(50068, {job.LanguageFileName()}, 50069);
+    job.SendFiles({job.UpdateFirmwareFile(), job.ConfigFile(), job.LanguageFile()});
     job.ActivateAndRestart();
     job.ClearFlags({"TransmitUpdate", "TransmitConfig"});
     job.Say(50057);  // "Softwareupdate übertragen - Ok !"
@@ -205,12 +240,8 @@
     job.Say(50059);  // "System-Dateien erstellen ..."
     job.WriteInitConfig();
     job.WriteConfigAndLanguages();
-    job.Prepare();
-    job.Upload(50060, {"NutInit.CFG"}, 50061);
-    job.Upload(50062, {"Nut.CFG"}, 50063);
-    job.Upload(50064, {"MmcLoad.Bin"}, 50065, true);
-    job.Upload(50066, {"NutApp.Bin"}, 50067, true);
-    job.Upload(50068, {job.LanguageFileName()}, 50069);
+    job.SendFiles({job.InitConfigFile(), job.ConfigFile(), job.BootloaderFile(),
+                   job.FirmwareFile(), job.LanguageFile()});
     job.FlashBootloader();
     job.ActivateAndRestart();
     job.ClearFlags(
